The pie-chart widget's tests do not check a second drag after the rim has moved. Please cover it: a press where the rim used to be must not start a drag, while a press on the rim's new position must, so the sector stays adjustable.

The rim check in `pressNearTheRimStartsADrag` ends by comparing `sectorRadius()` with 120.0 after a drag or 75.0 without one. That pins where one drag leaves the rim, but not where the widget looks for the rim at the next press. A widget that kept measuring presses against its initial radius would still satisfy that final comparison, yet the user could not grab the sector again at its visible edge.

I want a separate slot rather than another row for the existing data-driven test. The new case is a sequence of two gestures on one widget, whereas the slot names show that the rim test already takes its rows from `pressNearTheRimStartsADrag_data`. A second gesture there would apply to every row, including those where no drag starts and the radius stays at 75. A plain test beside it keeps both readable.

The widget is 300 by 300, and the first drag takes the rim from 75 to 120. `kRimTolerance` is 5.0, so the two positions must be well apart for the result to be unambiguous. A press at 75 is then 45 from the rim and must leave `isDragging()` false. A press at 120 is exactly on the rim and must make it true. Moving to 90 afterwards must give a radius of 90.0, which shows that the second drag really moves the rim and does not merely set the flag. All points lie along the horizontal, so the distances are exact and `QCOMPARE` needs no allowance for rounding.

Each gesture has to be released before the next press, otherwise the dragging state from the first one could hide the answer. I also check the radius of 120.0 straight after the first release, so that a failure in the setup is not mistaken for a failure of the second press. No resize may come between the gestures, because the expected radius depends on the first drag still being in effect. The widget itself needs no change.

@@ -59,6 +59,7 @@
     void followsItsSize();
     void pressNearTheRimStartsADrag_data();
     void pressNearTheRimStartsADrag();
+    void nextDragStartsFromTheMovedRim();
     void dragIsClamped_data();
     void dragIsClamped();
     void sameRadiusDoesNotRepaint();
@@ -136,6 +137,28 @@
     // Only a drag moves the rim.
     send(&w, QEvent::MouseMove, at(w, 120, 0), Qt::RightButton);
     QCOMPARE(w.sectorRadius(), drags ? 120.0 : 75.0);
+}
+
+void TestPieChartWidget::nextDragStartsFromTheMovedRim()
+{
+    PieChartWidget w;
+    w.resize(300, 300);
+    w.show();
+    send(&w, QEvent::MouseButtonPress, at(w, 75, 0));
+    send(&w, QEvent::MouseMove, at(w, 120, 0));
+    send(&w, QEvent::MouseButtonRelease, at(w, 120, 0));
+    QCOMPARE(w.sectorRadius(), 120.0);
+
+    // The old rim is now 45 inside the sector, so a press there starts nothing.
+    send(&w, QEvent::MouseButtonPress, at(w, 75, 0));
+    QVERIFY(!w.isDragging());
+    send(&w, QEvent::MouseButtonRelease, at(w, 75, 0));
+
+    // The moved rim can be taken hold of again.
+    send(&w, QEvent::MouseButtonPress, at(w, 120, 0));
+    QVERIFY(w.isDragging());
+    send(&w, QEvent::MouseMove, at(w, 90, 0));
+    QCOMPARE(w.sectorRadius(), 90.0);
 }
 
 void TestPieChartWidget::dragIsClamped_data()
